When reading a file is refused because of a symbolic link on its path, the error says only that a link is on the way, so the user must inspect the folders to find it. The error should also say which part of the path is the link.

When the open in read_linkless_file fails, the function turns the errno in opened.error into a reason. For ELOOP that reason is the fixed text "a symbolic link is on the way", placed after the full path. The kernel reports only that it met a link, not where, so the message cannot tell the last name from a folder above it. With a deep path, the user has to check each level by hand.

The position can be recovered by opening ever longer leading parts of relative through open_linkless with O_PATH. The first part that gives ELOOP ends in the link. Reusing open_linkless means the same rules that refused the whole path also judge its parts. Testing each part with std::filesystem::is_symlink would be a second opinion under different resolution rules. The search runs only after a refusal, so a successful read pays nothing, and its result only goes into the text: it never decides whether the file is read.

Take root /skills and relative "notes/shared/SKILL.md", where shared is a link. Today the error is "cannot read /skills/notes/shared/SKILL.md: a symbolic link is on the way". With the search, "notes" opens, "notes/shared" gives ELOOP, and the text ends in "a symbolic link is on the way (notes/shared)". If SKILL.md itself is the link, the parentheses hold the whole relative path. The old wording stays intact in front, so a check that looks for "symbolic link" still matches.

There are two cases where no part should be named. Opening root can itself fail with ELOOP, for instance when its own links form a cycle, and then every part would fail the same way and the first folder would be blamed wrongly. Starting with the empty part catches this, because an empty result adds nothing to the text. The link can also be gone by the time of the search, which ends with an empty result too. A test should pin that reading "link-out/file" names "link-out" without "/file", and that a link in last position is named in full.

@@ -53,6 +53,19 @@
     return fd < 0 ? Opened{-1, errno} : Opened{static_cast<int>(fd), 0};
 }
 
+// The shortest leading part of `relative` that ends in a symbolic link, for error texts; empty
+// when there is none to name (root itself fails with ELOOP, or the link is gone by now).
+std::string_view first_link(const fs::path& root, std::string_view relative) {
+    // Starts with the empty part, which is root itself; npos stands for the whole path.
+    for (std::size_t end = 0;; end = relative.find('/', end + 1)) {
+        const std::string_view part = relative.substr(0, end);
+        const Opened opened = open_linkless(root, part, O_PATH);
+        const Fd fd(opened.fd);
+        if (opened.error == ELOOP) return part;
+        if (end == std::string_view::npos) return {};
+    }
+}
+
 bool has_type(const fs::path& root, std::string_view relative, mode_t type) {
     Fd fd(open_linkless(root, relative, O_PATH).fd);
     struct stat st {};
@@ -77,9 +90,13 @@
     const Opened opened = open_linkless(root, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     Fd fd(opened.fd);
     if (fd.fd < 0) {
-        const char* why = opened.error == ELOOP   ? "a symbolic link is on the way"
+        std::string why = opened.error == ELOOP   ? "a symbolic link is on the way"
                           : opened.error == EXDEV ? "it leads out of its folder"
                                                   : std::strerror(opened.error);
+        if (opened.error == ELOOP) {
+            const std::string_view link = first_link(root, relative);
+            if (!link.empty()) why += " (" + std::string(link) + ")";
+        }
         return make_error("cannot read " + shown.string() + ": " + why);
     }
     return read_open_file(fd.fd, shown, max_bytes);
